The LinuxDeviceIo tests leave several documented rules unchecked. Exclusive locking is tried through a single LinuxDeviceIo and only by device path. Writes are followed to a node only for a USB device path. The default write bound, the write multiplier, combined read totals, and transfers that stall and then resume are not exercised at all. A regression there could corrupt a print job or hang a caller unnoticed. Please extend the tests to pin these rules, along with ENOENT for missing ports, separate time-outs on simultaneous handles, and fresh answers after stale input is dropped.

The device I/O tests run on plain files and FIFOs, and they already settle the basic behaviour: an open that locks, a write that arrives, a silent read that ends. What they leave open is the set of rules that LinuxDeviceIo promises around those basics. The header says that the lock is taken on the node, that an absolute path opens that node, that a write without a total of its own uses a default bound, and that a total is a constant plus a multiplier times the size. I want each of those to fail a test if it breaks.

I add to the existing groups instead of building a second fixture. Machine already provides the scratch tree, the node stand-ins and the options, and the two bounds I need are plain fields of LinuxDeviceIoOptions. The new checks therefore need no change outside the tests, and the only extra include is the standard thread header, because two scenarios need something to happen while a call is blocked.

The lock comes first. The header describes flock with LOCK_EX and LOCK_NB on the node, so the lock should hold against another LinuxDeviceIo object and against another name for the same node. I hold kZow1 exclusively through one object, then try kZow1 and the absolute path of usb/lp1 through a second object. Both must fail with EBUSY. An implementation that kept its own table of open paths could satisfy a check within one object and still fail this one.

The opposite mistake matters too, namely a lock that is too wide. While usb/lp1 is held, the second object must still open kZor1 exclusively, because that path stands for usb/lp0. Once the first handle is closed, the second object must get usb/lp1 by its absolute path, which shows that the refusal came from the lock and not from the form of the name.

The failure test ends with LPT2:, for which no node exists, and it checks only that the handle is invalid. I now also expect ENOENT there, and I expect the same for LPT4: and for an absolute path to a node that does not exist. LPT4: should behave like the unlisted device path in that test, since neither names a node, while the absolute path fails because the node itself is missing.

For writes, I want to know that each form of name reaches the right node and no other. The test creates four nodes and writes to each one the very path it was opened by. Only after all the writes does it read the files back. For example, lp0 must contain exactly LPT1: and lp1 exactly LPT2:. If both ports went to lp0, then lp1 would stay empty and the comparison would fail, whereas a check of the byte count alone would pass.

The round-trip test reads three bytes of a five-byte file and then closes the handle. I let it read once more with the same three-byte buffer, and this second read must return the two remaining bytes, 0x00 and 0xFF. This pins both that a read continues where the previous one stopped and that a short read reports its true size. The comparison uses only the first obtained bytes, because the third element of the buffer still holds a byte from the earlier read.

Time-outs are said to belong to the handle. The present test sets them on one handle, closes it and looks at a reopened one, which would also pass if the values were kept per node and cleared on close. So I open a second shared handle while the first is still open. It must start with zero values, and giving it a read constant of 7 must leave the first handle's values equal to set.

The read table covers each total alone, but not their sum or their interplay with the interval. With a 64-byte buffer, a multiplier of 1 and a constant of 100 give 164 ms, so I require at least 159 ms, which neither part reaches alone. An interval of 0xFFFFFFFF returns at once only when both totals are zero, so adding a constant of 120 must bring the wait back. An ordinary interval of 10 with zero totals must fall back to the 60 ms default. The comment above the table says that an all-ones interval returns at once, and I qualify it accordingly.

The reads that find data have it waiting beforehand, so they never show that an arriving answer ends a wait. I add a thread that sleeps for 50 ms and then writes S01 while the main thread is in a read with a 5000 ms constant. The read must return S01 in under 4000 ms. An implementation that slept for its entire bound and only then looked at the node would still return the right bytes, and the time limit is what exposes it.

The write bounds need a FIFO that is already full. I set the default write bound to 200 ms and first write 4 MiB, which times out and leaves the FIFO without room. Each following 100-byte write must then fail with ETIMEDOUT and report 0 bytes taken. Zero time-outs must wait at least 195 ms, a multiplier of 3 at least 295 ms, and a multiplier of 1 with a constant of 150 at least 245 ms. I choose the last two so that their totals, 300 and 250 ms, lie above the default, because otherwise a fallback to the default would satisfy the lower limit.

A stalled write that later continues is the case a real printer produces most often, since it accepts data in bursts. I write 1 MiB while a reader thread waits 50 ms before it drains the FIFO. The write must succeed, report the full size and deliver the bytes in order, so I fill the image with a pattern of period 251 that does not line up with power-of-two block sizes. A lost or repeated block then shows up in the comparison.

That test must not hang when it fails. I open the reading stream on the main thread while the device handle already holds the FIFO, so the open does not block. I close the device handle before joining the thread, so the reader sees the end of the stream even if the write fell short. The received data is compared inside EXPECT_TRUE, which avoids printing a megabyte on a mismatch.

Finally, the stale-input test compares only how many bytes are dropped and how many remain after the discard. I also compare their content: nothing for the usblp node, and the whole of sent for LPT1:. A second discard must then return 0, and S01 written afterwards must be read alone on both nodes. That is the purpose of the discard, since the first read after a request should bring the answer to that request. The timing checks allow 5 ms below the nominal bound, and their upper limits are generous enough for a busy machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DeviceEnumerator.h"
@@ -280,6 +281,31 @@
     EXPECT_EQ(io.lastError(), static_cast<uint32_t>(EBADF));
 }
 
+// The lock sits on the node, so neither another LinuxDeviceIo nor another name of the node gets
+// around it, while a lock on one node leaves the others free.
+TEST(LinuxDeviceIo, TheExclusiveLockBelongsToTheNode) {
+    Machine m;
+    m.addNode("usb/lp0");
+    m.addNode("usb/lp1");
+    LinuxDeviceIo io(m.options());
+    LinuxDeviceIo other(m.options());
+    const DeviceHandle held = io.open(kZow1, ShareMode::Exclusive);
+    ASSERT_TRUE(held.valid());
+    const std::string names[] = {kZow1, m.node("usb/lp1")};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(other.open(name, ShareMode::Exclusive).valid()) << name;
+        EXPECT_EQ(other.lastError(), static_cast<uint32_t>(EBUSY)) << name;
+    }
+    const DeviceHandle neighbour = other.open(kZor1, ShareMode::Exclusive);
+    EXPECT_TRUE(neighbour.valid());
+    EXPECT_TRUE(other.close(neighbour));
+    // Once the holder lets go, the other object gets the node by its absolute path.
+    EXPECT_TRUE(io.close(held));
+    const DeviceHandle freed = other.open(m.node("usb/lp1"), ShareMode::Exclusive);
+    EXPECT_TRUE(freed.valid());
+    EXPECT_TRUE(other.close(freed));
+}
+
 TEST(LinuxDeviceIo, OpenFailures) {
     Machine m;
     LinuxDeviceIo io(m.options());
@@ -290,6 +316,13 @@
     EXPECT_EQ(io.lastError(), static_cast<uint32_t>(ENOENT));
     // No lp1 node was added, so LPT2: cannot open.
     EXPECT_FALSE(io.open("LPT2:", ShareMode::Exclusive).valid());
+    EXPECT_EQ(io.lastError(), static_cast<uint32_t>(ENOENT));
+    // LPT4: stands for no node at all, and the absolute path names one that does not exist.
+    const std::string missing[] = {"LPT4:", m.node("usb/lp7")};
+    for (const std::string& path : missing) {
+        EXPECT_FALSE(io.open(path, ShareMode::Shared).valid()) << path;
+        EXPECT_EQ(io.lastError(), static_cast<uint32_t>(ENOENT)) << path;
+    }
 }
 
 TEST(LinuxDeviceIo, WritesReachTheNodeAndReadsComeBack) {
@@ -314,10 +347,39 @@
     EXPECT_TRUE(io.read(r, buffer.data(), buffer.size(), obtained));
     EXPECT_EQ(obtained, 3u);
     EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + 3));
+    // The next read goes on where the first stopped and gets the two bytes that are left.
+    EXPECT_TRUE(io.read(r, buffer.data(), buffer.size(), obtained));
+    EXPECT_EQ(obtained, 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + obtained),
+              Bytes(data.begin() + 3, data.end()));
     io.close(r);
     // A read on a closed handle fails with EBADF.
     EXPECT_FALSE(io.read(r, buffer.data(), buffer.size(), obtained));
     EXPECT_EQ(io.lastError(), static_cast<uint32_t>(EBADF));
+}
+
+TEST(LinuxDeviceIo, EachPathFormWritesToItsOwnNode) {
+    Machine m;
+    const std::pair<std::string, std::string> cases[] = {
+        {kZow1, "usb/lp1"},
+        {"LPT1:", "lp0"},
+        {"LPT2:", "lp1"},
+        {m.node("usb/lp2"), "usb/lp2"},
+    };
+    for (const auto& [path, rel] : cases) m.addNode(rel);
+    LinuxDeviceIo io(m.options());
+    // Every node is sent the path it was opened by, so a write that went astray shows.
+    for (const auto& [path, rel] : cases) {
+        const DeviceHandle h = io.open(path, ShareMode::Shared);
+        ASSERT_TRUE(h.valid()) << path;
+        const Bytes text(path.begin(), path.end());
+        size_t taken = 0;
+        EXPECT_TRUE(io.write(h, text.data(), text.size(), taken)) << path;
+        EXPECT_EQ(taken, text.size()) << path;
+        EXPECT_TRUE(io.close(h)) << path;
+    }
+    // Read back only after the last write, so that a later one cannot have added to a node.
+    for (const auto& [path, rel] : cases) EXPECT_EQ(testing::readFile(m.dev() / rel), path) << rel;
 }
 
 TEST(LinuxDeviceIo, DeviceIdQueries) {
@@ -391,6 +453,14 @@
     EXPECT_TRUE(io.setCommTimeouts(usb, set));
     EXPECT_TRUE(io.getCommTimeouts(usb, got));
     EXPECT_EQ(got, set);
+    // A second handle open on the same node at the same time has time-outs of its own.
+    const DeviceHandle beside = io.open(kZow1, ShareMode::Shared);
+    EXPECT_TRUE(io.getCommTimeouts(beside, got));
+    EXPECT_EQ(got, CommTimeouts{});
+    EXPECT_TRUE(io.setCommTimeouts(beside, {.readTotalTimeoutConstant = 7}));
+    EXPECT_TRUE(io.getCommTimeouts(usb, got));
+    EXPECT_EQ(got, set);
+    io.close(beside);
     io.close(usb);
     // Time-outs live on the handle, so a reopened handle starts at zero again.
     const DeviceHandle reopened = io.open(kZow1, ShareMode::Shared);
@@ -439,12 +509,17 @@
     };
     // Each silent read returns true with no bytes: the default gives about 60 ms, a total constant
     // 120 ms, a 2 ms multiplier over the 64-byte buffer 128 ms, and an all-ones interval returns
-    // at once.
+    // at once as long as both totals are zero. Constant and multiplier add up, a total outweighs
+    // the all-ones interval, and any other interval alone leaves the default in force.
     const Case cases[] = {
         {{}, Ms(55), Ms(2000)},                                  // default bound
         {{.readTotalTimeoutConstant = 120}, Ms(115), Ms(2000)},  // the handle's total
         {{.readTotalTimeoutMultiplier = 2}, Ms(123), Ms(2000)},  // 2 ms x 64 bytes
         {{.readIntervalTimeout = 0xFFFFFFFF}, Ms(0), Ms(40)},    // at once
+        // 100 ms + 1 ms x 64 bytes
+        {{.readTotalTimeoutMultiplier = 1, .readTotalTimeoutConstant = 100}, Ms(159), Ms(2000)},
+        {{.readIntervalTimeout = 0xFFFFFFFF, .readTotalTimeoutConstant = 120}, Ms(115), Ms(2000)},
+        {{.readIntervalTimeout = 10}, Ms(55), Ms(2000)},  // default bound
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(io.setCommTimeouts(h, c.timeouts));
@@ -468,6 +543,19 @@
     ASSERT_TRUE(io.setCommTimeouts(h, {.readTotalTimeoutConstant = 1000}));
     EXPECT_TRUE(io.read(h, buffer.data(), buffer.size(), obtained));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + obtained), "S00");
+
+    // Data that arrives while the read is already waiting ends the wait early.
+    ASSERT_TRUE(io.setCommTimeouts(h, {.readTotalTimeoutConstant = 5000}));
+    std::thread printer([&node] {
+        std::this_thread::sleep_for(Ms(50));
+        std::ofstream(node, std::ios::binary) << "S01" << std::flush;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(io.read(h, buffer.data(), buffer.size(), obtained));
+    const auto took = std::chrono::steady_clock::now() - start;
+    printer.join();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + obtained), "S01");
+    EXPECT_LT(took, Ms(4000));
     io.close(h);
 }
 
@@ -500,6 +588,75 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, Ms(150));
 }
 
+// A write whose handle sets no write total is bounded by the default; a multiplier counts per byte
+// of the write and adds to the constant.
+TEST(LinuxDeviceIo, WriteBoundsComeFromTheHandleOrTheDefault) {
+    Machine m;
+    ASSERT_FALSE(m.addNode("usb/lp1", true).empty()) << "mkfifo failed";
+    auto options = m.options();
+    options.defaultWriteBoundMs = 200;
+    LinuxDeviceIo io(options);
+    const DeviceHandle h = io.open(kZow1, ShareMode::Exclusive);
+    ASSERT_TRUE(h.valid());
+    const Bytes image(4 << 20, 0x5A);
+    size_t taken = 0;
+    // Fills the FIFO, so that the writes below find no room at all.
+    EXPECT_FALSE(io.write(h, image.data(), image.size(), taken));
+    EXPECT_GT(taken, 0u);
+
+    struct Case {
+        CommTimeouts timeouts;
+        Ms atLeast;
+    };
+    // The handle's totals lie above the 200 ms default, so falling back to it would show.
+    const Case cases[] = {
+        {{}, Ms(195)},                                   // default bound
+        {{.writeTotalTimeoutMultiplier = 3}, Ms(295)},  // 3 ms x 100 bytes
+        // 150 ms + 1 ms x 100 bytes
+        {{.writeTotalTimeoutMultiplier = 1, .writeTotalTimeoutConstant = 150}, Ms(245)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(io.setCommTimeouts(h, c.timeouts));
+        taken = 99;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(io.write(h, image.data(), 100, taken));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(io.lastError(), static_cast<uint32_t>(ETIMEDOUT));
+        EXPECT_EQ(taken, 0u);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, Ms(3000));
+    }
+    EXPECT_TRUE(io.close(h));
+}
+
+// A printer that pauses and then takes the rest gets the whole image, in order.
+TEST(LinuxDeviceIo, AStalledWriteGoesOnOnceTheDeviceTakesMore) {
+    Machine m;
+    const auto node = m.addNode("usb/lp1", true);
+    ASSERT_FALSE(node.empty()) << "mkfifo failed";
+    LinuxDeviceIo io(m.options());
+    const DeviceHandle h = io.open(kZow1, ShareMode::Exclusive);
+    ASSERT_TRUE(h.valid());
+    ASSERT_TRUE(io.setCommTimeouts(h, {.writeTotalTimeoutConstant = 10000}));
+    // 1 MiB, with a period that fits no block size, so a lost or repeated block shows.
+    Bytes image(1 << 20);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    // The handle holds the FIFO open for writing, so this open does not block.
+    std::ifstream printer(node, std::ios::binary);
+    std::string received(image.size(), '\0');
+    std::thread reader([&printer, &received] {
+        std::this_thread::sleep_for(Ms(50));
+        printer.read(received.data(), static_cast<std::streamsize>(received.size()));
+    });
+    size_t taken = 0;
+    EXPECT_TRUE(io.write(h, image.data(), image.size(), taken));
+    // Closed before the join: the reader then ends even if the write fell short.
+    EXPECT_TRUE(io.close(h));
+    reader.join();
+    EXPECT_EQ(taken, image.size());
+    EXPECT_TRUE(received == std::string(image.begin(), image.end()));
+}
+
 // usblp keeps a read outstanding, so the node holds what the printer sent
 // before anyone asked; that is dropped ahead of a request. lp holds nothing
 // ahead (a read there is a reverse transfer of its own), so nothing is read.
@@ -533,6 +690,12 @@
         size_t obtained = 0;
         EXPECT_TRUE(io.read(h, buffer.data(), buffer.size(), obtained));
         EXPECT_EQ(obtained, sent.size() - c.dropped);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + obtained), sent.substr(c.dropped));
+        // With nothing left there is nothing to drop, and what is sent next is read alone.
+        EXPECT_EQ(io.discardStaleInput(h), 0u);
+        std::ofstream(node, std::ios::binary) << "S01" << std::flush;
+        EXPECT_TRUE(io.read(h, buffer.data(), buffer.size(), obtained));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + obtained), "S01");
         // A default handle drops nothing and returns 0.
         EXPECT_EQ(io.discardStaleInput(DeviceHandle{}), 0u);
         io.close(h);
